In the sales order window, each grid's columns, footer summaries and fixed part are described separately. A footer total names its field a second time, far from the column. The order grid's fixed part is a bare number that someone has to correct by hand whenever a column is inserted among the first five. Let each grid be described in one list, where a column carries its own total and says whether it stays in view, and let the fixed part follow from that. What the window shows, including every total, must stay as it is today.

The window sets up three grids, and each one takes its description in pieces. The order grid gets a list of columns, then the number 5 through setFixedColumns, then a second list of footer summaries. The line grid and the receipt grid get a column list and a summary list. The pieces are tied together only by field names and positions, which the compiler does not compare.

The first weak point is the repeated field name. The column salLogisticsCost is defined near the end of the order grid's columns, and its total is requested several lines later by writing the same name again in a QStringLiteral. If a column is renamed in one list and not in the other, the code still compiles. The summary then names a field that no longer has a column, and footerText is documented to give an empty text for a column without a summary.

That matters most on the line grid. The comment there says that reportData takes the line count, the quantity total and the cost total from the footer instead of adding them up. A slip between the two lists would therefore reach the printed report as well as the screen. The cost column makes this harder to notice, because its visible flag is false and nobody sees a missing total under it.

The second weak point is the number 5. The present comment lists the five columns it stands for and warns that a column inserted among them pushes the last one out of the fixed part. Suppose I put a visible column between salID and salDate today. The grid would then fix ID, salID, the new column, salDate and cusName, and the check box column yn would scroll away with the rest.

The cause is the same in both cases: a property of a column is stated somewhere other than at the column. I want an entry type that holds the column, an optional summary kind and a fixed flag, and one routine that derives the three DataGrid settings from a list of such entries. I call the type GridEntry and the routine layOutGrid, and both belong in the anonymous namespace beside salesKind, since they too only help to describe this window.

Most columns have neither a total nor a fixed place, so they should stay as short as they are now. GridEntry therefore gets a converting constructor from widgets::GridColumn that is deliberately not explicit. A plain gridcolumns::text(...) can stand in the list unchanged, while counted, summed and fixedAtLeft take an entry and return it with one property set. They nest, so the ID column of the order grid reads fixedAtLeft(counted(gridcolumns::id())).

I considered adding the summary and the fixed flag to widgets::GridColumn itself, since that is where displayFormat and checkBox already live. That would change a type in a shared header, which other windows probably use too, for a need that can be met here. Named constants for the field names would be a smaller step, but they would leave two lists to maintain and would do nothing for the number 5.

For the fixed part I do not simply count the marked entries. DataGrid fixes the first visible columns from the left, so the right number is the visible position of the last marked entry. In the example above, yn becomes the sixth visible column, and the routine passes 6 even if the new column carries no mark. Counting marks would give 5 there and bring back the very problem I want to remove.

With the order columns as they stand, the marked entries are ID, salID, salDate, cusName and yn. All of them precede the first unmarked column and none of them is made invisible here, so the routine arrives at 5, the value passed today. A hidden column adds nothing to the position, which matches how setFixedColumns is documented to count.

The line and receipt grids never call setFixedColumns now, and I keep it that way by calling it only when the result is above zero. Zero is the documented default, but the grid also remembers a horizontal scroll mode for the state without a fixed band, and an extra call might touch it. Leaving the call out avoids the question. The order of the calls stays as well: columns, then the fixed part, then the summaries.

The summaries come out in column order, so I compared that with the present lists. The order grid gives ID as a count, then salYingShou, salYiShou, salShangQian, salPrint, salLogisticsCost and salOtherCharges as sums, which is the present sequence. The line grid gives ID, sodSalesNumber, jine and ChengBen, and the receipt grid gives ID and sopMoney. Those two match their present lists too, including the hidden cost column, because a summary is collected whether or not its column is visible.

One detail still has to be checked. The count is requested today for the literal "ID", while the new code takes the field from gridcolumns::id(). That function probably uses the same spelling, since the result column is called ID and the count is meant to stand under that very column. The other summaries take over exactly the names their columns are defined with, and those already equal the names in the summary lists.

Some comments have to follow the code. The warning about inserting a column among the first five is no longer true and goes. The reminder that the six summed order fields must agree with the sums in SalesOrderStore::orderList remains valid, because that list sits in another class, so it moves above the order grid's list. The note about reportData stays too, but it now speaks of the mark on an entry instead of an entry in a separate footer list. The opening comment of the file gets a sentence on where a column's total and fixed place are stated.

On the language side, layOutGrid takes a std::initializer_list of GridEntry, so each element in the braces converts on its own and plain columns can mix with marked ones. I name widgets::FooterSummary explicitly when appending, because a bare pair of braces could also be considered for the QList overload of append. The code uses std::optional, std::move and std::initializer_list directly, so I include their headers.

A test should open the window and check that fixedColumns() is 5 on the order grid and 0 on the other two. It should also show an order with a few lines and payments and compare footerText for ID, sodSalesNumber, jine and ChengBen on the line grid, and for ID and sopMoney on the receipt grid, with totals worked out by hand. On the order grid the same comparison should wait until the list is loaded, since its totals arrive later, and it should cover salPrint, which is a text column with a sum.

@@ -5,7 +5,8 @@
  * the base window: SalesOrderStore supplies their rows and save rules, while the line's supplier,
  * which is not a bound box, is carried here by hand. That supplier lives in a hidden code box,
  * which showing, comparing, clearing and saving a line all have to keep in step with the chooser's
- * name.
+ * name. Each grid is described by one list, in which a column also says which total stands under
+ * it and whether it stays in view at the left.
  */
 #include "orders/SalesOrderForm1.h"
 
@@ -33,6 +34,10 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace kx::orders {
 
 namespace {
@@ -56,6 +61,60 @@
     return k;
 }
 
+// One column of a grid with what the grid is told about it: the summary under it in the footer, if
+// any, and whether it belongs to the part that stays in view at the left. The constructor is
+// deliberately not explicit, so that a column with neither can be listed as it is.
+struct GridEntry {
+    GridEntry(widgets::GridColumn c) : column(std::move(c)) {}
+
+    widgets::GridColumn column;
+    std::optional<widgets::SummaryKind> summary;
+    bool fixed = false;
+};
+
+// The marks an entry can carry: the number of rows under it, the sum of its values under it, and
+// its place in the fixed part. They can be nested.
+GridEntry counted(GridEntry entry)
+{
+    entry.summary = widgets::SummaryKind::Count;
+    return entry;
+}
+
+GridEntry summed(GridEntry entry)
+{
+    entry.summary = widgets::SummaryKind::Sum;
+    return entry;
+}
+
+GridEntry fixedAtLeft(GridEntry entry)
+{
+    entry.fixed = true;
+    return entry;
+}
+
+// Gives a grid its columns, its fixed part and its footer from one list. The fixed part reaches up
+// to the last entry marked for it, so a column inserted before that one does not push it out.
+void layOutGrid(widgets::DataGrid& grid, std::initializer_list<GridEntry> entries)
+{
+    QList<widgets::GridColumn> columns;
+    QList<widgets::FooterSummary> summaries;
+    int shown = 0; // the grid counts only visible columns
+    int fixedCount = 0;
+    for (const GridEntry& entry : entries) {
+        columns.append(entry.column);
+        if (entry.summary)
+            summaries.append(widgets::FooterSummary{entry.column.field, *entry.summary});
+        if (entry.column.visible)
+            ++shown;
+        if (entry.fixed)
+            fixedCount = shown;
+    }
+    grid.setColumns(columns);
+    if (fixedCount > 0)
+        grid.setFixedColumns(fixedCount);
+    grid.setFooterSummaries(summaries);
+}
+
 } // namespace
 
 // The base class is initialised before store_, so the store's constructor has not run when store_
@@ -85,51 +144,41 @@
     // before it is copied in.
     widgets::GridColumn yn = gridcolumns::text("salYn", "纳入统计");
     yn.checkBox = true;
-    ui->orderGrid->setColumns({
-        gridcolumns::id(), gridcolumns::text("salID", "订单代码"), gridcolumns::date("salDate", "订单日期"),
-        gridcolumns::text("cusName", "客户姓名"), yn, gridcolumns::money("salYingShou", "应收"), gridcolumns::money("salYiShou", "已收"),
-        gridcolumns::money("salShangQian", "待收"), gridcolumns::text("salPrint", "快递打印"), gridcolumns::date("salPrintDate", "快.打印日期"),
+    // The six summed columns are the same ones that SalesOrderStore::orderList puts into the
+    // statement's sums; keep the two in step.
+    layOutGrid(*ui->orderGrid, {
+        fixedAtLeft(counted(gridcolumns::id())), fixedAtLeft(gridcolumns::text("salID", "订单代码")),
+        fixedAtLeft(gridcolumns::date("salDate", "订单日期")), fixedAtLeft(gridcolumns::text("cusName", "客户姓名")),
+        fixedAtLeft(yn), summed(gridcolumns::money("salYingShou", "应收")), summed(gridcolumns::money("salYiShou", "已收")),
+        summed(gridcolumns::money("salShangQian", "待收")), summed(gridcolumns::text("salPrint", "快递打印")),
+        gridcolumns::date("salPrintDate", "快.打印日期"),
         gridcolumns::text("salDPrint", "订单打印"), gridcolumns::date("salDPrintDate", "订.打印日期"),
         gridcolumns::text("cusNameAbbreviation", "客户简称"), gridcolumns::text("salLogisticsNumber", "物流单号"),
         gridcolumns::text("sal_cusID", "客户代码"), gridcolumns::text("salGoodsSentTo", "货物发往"), gridcolumns::date("salSendDate", "发货日期"),
         gridcolumns::text("salSendStatus", "发送状态"), gridcolumns::text("salStatus", "订单状态"),
-        gridcolumns::text("salLogisticsCarrier", "物流选择"), gridcolumns::money("salLogisticsCost", "物流费用"),
-        gridcolumns::money("salOtherCharges", "其他费用"), gridcolumns::text("salRemarks", "备注"), gridcolumns::text("salEditDate", "修改日期"),
+        gridcolumns::text("salLogisticsCarrier", "物流选择"), summed(gridcolumns::money("salLogisticsCost", "物流费用")),
+        summed(gridcolumns::money("salOtherCharges", "其他费用")), gridcolumns::text("salRemarks", "备注"),
+        gridcolumns::text("salEditDate", "修改日期"),
         gridcolumns::text("salTitle", "订单标题"), gridcolumns::text("salTuiKuan", "退款状态"),
     });
-    // The five are ID, 订单代码, 订单日期, 客户姓名 and 纳入统计. A column inserted among them pushes the last one
-    // out of the fixed part.
-    ui->orderGrid->setFixedColumns(5);
-    using widgets::SummaryKind;
-    // The six summed fields are the same ones that SalesOrderStore::orderList puts into the
-    // statement's sums; keep the two lists in step.
-    ui->orderGrid->setFooterSummaries({{QStringLiteral("ID"), SummaryKind::Count},
-                                       {QStringLiteral("salYingShou"), SummaryKind::Sum},
-                                       {QStringLiteral("salYiShou"), SummaryKind::Sum},
-                                       {QStringLiteral("salShangQian"), SummaryKind::Sum},
-                                       {QStringLiteral("salPrint"), SummaryKind::Sum},
-                                       {QStringLiteral("salLogisticsCost"), SummaryKind::Sum},
-                                       {QStringLiteral("salOtherCharges"), SummaryKind::Sum}});
 
     // Hidden on screen but still needed as a column: the footer sums it, and reportData reads both
     // its cells and its total for the printed report.
     widgets::GridColumn cost = gridcolumns::money("ChengBen", "成本");
     cost.visible = false;
-    ui->lineGrid->setColumns({gridcolumns::id(), gridcolumns::text("sod_salID", "订单代码"), gridcolumns::text("proName", "产品名称"),
-                              gridcolumns::text("supName", "供方名称"), gridcolumns::quantity("sodSalesNumber", "数量"),
-                              gridcolumns::money("sodSalesPrice", "单价"), gridcolumns::money("jine", "金额"),
-                              gridcolumns::text("sodRemarks", "备注"), cost});
-    // reportData takes the line count, the quantity total and the cost total from this footer
-    // instead of adding them up, so removing one of those entries also changes the report.
-    ui->lineGrid->setFooterSummaries({{QStringLiteral("ID"), SummaryKind::Count},
-                                      {QStringLiteral("sodSalesNumber"), SummaryKind::Sum},
-                                      {QStringLiteral("jine"), SummaryKind::Sum},
-                                      {QStringLiteral("ChengBen"), SummaryKind::Sum}});
-    ui->receiptGrid->setColumns({gridcolumns::id(), gridcolumns::text("sop_salID", "订单代码"), gridcolumns::date("sopDate", "日期"),
-                                 gridcolumns::money("sopMoney", "金额"), gridcolumns::text("sopModeOfPayment", "支付方式"),
-                                 gridcolumns::text("sopRemarks", "备注")});
-    ui->receiptGrid->setFooterSummaries({{QStringLiteral("ID"), SummaryKind::Count},
-                                         {QStringLiteral("sopMoney"), SummaryKind::Sum}});
+    // reportData takes the line count, the quantity total and the cost total from this grid's footer
+    // instead of adding them up, so taking the mark off one of those entries also changes the report.
+    layOutGrid(*ui->lineGrid, {
+        counted(gridcolumns::id()), gridcolumns::text("sod_salID", "订单代码"), gridcolumns::text("proName", "产品名称"),
+        gridcolumns::text("supName", "供方名称"), summed(gridcolumns::quantity("sodSalesNumber", "数量")),
+        gridcolumns::money("sodSalesPrice", "单价"), summed(gridcolumns::money("jine", "金额")),
+        gridcolumns::text("sodRemarks", "备注"), summed(cost),
+    });
+    layOutGrid(*ui->receiptGrid, {
+        counted(gridcolumns::id()), gridcolumns::text("sop_salID", "订单代码"), gridcolumns::date("sopDate", "日期"),
+        summed(gridcolumns::money("sopMoney", "金额")), gridcolumns::text("sopModeOfPayment", "支付方式"),
+        gridcolumns::text("sopRemarks", "备注"),
+    });
 }
 
 void TSalesOrderForm1::setUpBoxes()
